The stream packaging benchmark measures key frames only. Delta frames and audio frames also pass through the packager, and audio gets a descriptor of its own, yet a slowdown or a new heap allocation on either path goes unnoticed. We want timings, throughput and allocations per frame for delta and audio frames at realistic sizes. We also want the same figures for one second of a stream with key, delta and audio frames interleaved. The plain copy should also run at the new single-frame sizes, so they have a floor. The existing benchmarks keep their names and sizes.

BM_PackageKeyFrame is the only benchmark that touches the packager. It builds one packet from the payload size plus kKeyPacketSkip, sends a header and one key packet to warm up, and then sends that key packet in every iteration. BM_MemcpyPayload gives the floor at the same three sizes: 2, 20 and 200 KiB. The numbers are useful, but they describe a single packet type.

The packager handles more than that. The stream format has delta packets, types 2 to 5, and audio packets, type 10. Both skip 8 bytes before the payload, where a key packet skips 16. The packager also has a separate PackageAudio function and a second buffer, m_audio, so an audio frame probably costs one more copy than a video frame. An allocation that crept into that path would leave allocs_per_frame for key frames unchanged.

A third gap is interleaving. Repeating one packet means that every frame asks for the same amount of room in the buffers. A real stream alternates a large key frame, small delta frames and tiny audio frames through the same buffers. GrowableBuffer promises to keep its capacity when emptied, and a mix of sizes is the case where that promise matters. I therefore want a benchmark that sends a sequence as well as benchmarks for the two missing single types.

The simplest route is to copy the key frame benchmark twice and change the packet type. I decide against it, because the player setup, the warm-up and the allocation arithmetic would then exist several times, and the interleaved case would need yet another variant. Instead, the present body becomes PackagePackets, which takes a list of packets and sends the whole list once per iteration. A single-type benchmark is a list of one packet, and the interleaved benchmark is a longer list. A small Packet type holds the packet type, the payload size and the bytes, and it picks the right number of skipped bytes.

The warm-up needs care. PackageFrame drops frames that arrive before the stream's first key frame, so a delta benchmark without a leading key frame would time the drop and look wonderfully fast. PackagePackets always sends a key packet after the header, with the payload size of the first packet in the list. It then sends the whole list once before the allocation count is read. That second step lets the audio buffer grow, and it also covers lists whose later packets are larger than the first one. For the key frame benchmark this means one more warm-up packet than today, outside the timed loop.

Dividing by the iteration count alone is right only while an iteration is one frame. With a list, the divisor has to be the iterations times the number of packets; otherwise allocs_per_frame would really be allocations per list. The processed bytes follow the same logic and use the sum of the payload sizes in the list. I count payload only, without the skipped bytes, as the key frame benchmark already does, so the throughput stays comparable with the copy.

Take a payload argument of 2048. Today the key packet is 2064 bytes long, and each iteration counts as one frame and 2048 bytes. With the list, the key benchmark still builds 2064 bytes and still counts one frame and 2048 bytes per iteration, so its figures keep their meaning. The new delta benchmark at 2048 builds a packet of 2056 bytes and reports the same 2048 payload bytes, which puts it directly beside the copy of that size.

The interleaved case models one second at 25 video frames. It has one key frame of 20480 bytes and 24 delta frames of 2048 bytes, each followed by 320 bytes of audio. The audio size follows from the format: a-law at 8000 Hz is 8000 bytes per second, so 40 ms is 320 bytes. That makes 50 packets and 77632 payload bytes per iteration. If one allocation happened in each such second, the counter would show 0.02. Dividing by iterations alone would show 1, which would be wrong for a counter named per frame.

For the single frames I choose 512 bytes, 2 KiB and 20 KiB for delta, and 160 and 320 bytes for audio, which are 20 and 40 ms of sound. The copy benchmark gains 160, 320 and 512, so each single-frame size has its floor. Its three present sizes stay and simply come after the new ones in the output. The interleaved benchmark gets no copy of its own; its throughput can be read against the single sizes, and a matching sequence of copies can follow if someone needs it.

BM_PackageKeyFrame keeps its name and arguments, so a filter or a saved comparison that uses them still finds the same entries. The opening comment speaks of packaging one frame against copying its payload, which would no longer describe the interleaved run, so it has to change too. All the new code calls OnPacket exactly as the key frame benchmark does, and the packager itself is untouched.

A benchmark makes no assertions, so correctness has to come from how the packets are built and from reading the output. What I would check is that allocs_per_frame stays at or very near zero for every packaging benchmark, and that the delta time grows with payload size. A delta time that stays flat from 512 bytes to 20 KiB would suggest that the frames are being dropped. Whether the packager drops audio before a key frame as well still has to be checked, but the leading key packet makes the benchmark safe either way.

@@ -1,5 +1,6 @@
-// Packaging one frame of the device's stream for the player against copying its payload,
-// which is the least any packaging must do, with the heap allocations counted per frame.
+// Packaging the key, delta and audio frames of the device's stream for the player, one type at
+// a time and interleaved as in a running stream, with the heap allocations counted per frame.
+// A single frame is measured against copying its payload, the least any packaging must do.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -57,9 +58,28 @@
     return player;
 }
 
-void BM_PackageKeyFrame(benchmark::State& state) {
-    const auto payload = static_cast<size_t>(state.range(0));
-    const std::vector<uint8_t> packet(payload + vela::preview::kKeyPacketSkip, 0x5A);
+// One packet of the device's stream: the bytes its type skips, then the payload.
+struct Packet {
+    Packet(int32_t packetType, size_t payload)
+        : type(packetType),
+          payloadBytes(payload),
+          bytes(payload + (packetType == vela::preview::kPacketKey
+                               ? vela::preview::kKeyPacketSkip
+                               : vela::preview::kOtherPacketSkip),
+                0x5A) {}
+
+    int32_t type;
+    size_t payloadBytes;
+    std::vector<uint8_t> bytes;
+};
+
+void Send(CStreamPackager& packager, const Packet& packet) {
+    packager.OnPacket(packet.type, packet.bytes.data(), static_cast<int32_t>(packet.bytes.size()),
+                      352, 288);
+}
+
+// Packages all the packets, in order, in every iteration; each packet is one frame.
+void PackagePackets(benchmark::State& state, const std::vector<Packet>& packets) {
     const PlayerFunctions player = NullPlayer();
     int window = 0;
     CStreamPackager packager;
@@ -67,18 +87,52 @@
     packager.SetWindow(&window);
     const uint8_t header[40] = {};
     packager.OnPacket(vela::preview::kPacketHeader, header, sizeof header, 352, 288);
-    packager.OnPacket(vela::preview::kPacketKey, packet.data(), static_cast<int32_t>(packet.size()),
-                      352, 288);  // the buffers grow once, here
+    // Frames before the first key frame are dropped, so one always leads.
+    Send(packager, Packet(vela::preview::kPacketKey, packets.front().payloadBytes));
+    size_t payloadBytes = 0;
+    for (const Packet& packet : packets) {
+        Send(packager, packet);  // the buffers reach their final size here
+        payloadBytes += packet.payloadBytes;
+    }
     const size_t allocationsBefore = g_allocations.load();
     for (auto _ : state) {
-        packager.OnPacket(vela::preview::kPacketKey, packet.data(),
-                          static_cast<int32_t>(packet.size()), 352, 288);
-        benchmark::DoNotOptimize(packager.Chunk().Data());
+        for (const Packet& packet : packets) {
+            Send(packager, packet);
+            benchmark::DoNotOptimize(packager.Chunk().Data());
+        }
     }
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(g_allocations.load() - allocationsBefore) /
-                           static_cast<double>(state.iterations()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload));
+                           static_cast<double>(state.iterations() * packets.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payloadBytes));
+}
+
+void BM_PackageKeyFrame(benchmark::State& state) {
+    PackagePackets(state,
+                   {Packet(vela::preview::kPacketKey, static_cast<size_t>(state.range(0)))});
+}
+
+void BM_PackageDeltaFrame(benchmark::State& state) {
+    PackagePackets(state,
+                   {Packet(vela::preview::kPacketDeltaFirst, static_cast<size_t>(state.range(0)))});
+}
+
+void BM_PackageAudioFrame(benchmark::State& state) {
+    PackagePackets(state,
+                   {Packet(vela::preview::kPacketAudio, static_cast<size_t>(state.range(0)))});
+}
+
+// One second of a stream: a key frame and 24 delta frames, each followed by its 40 ms of audio
+// (320 bytes of a-law at 8000 Hz).
+void BM_PackageStreamSecond(benchmark::State& state) {
+    std::vector<Packet> packets;
+    for (int frame = 0; frame < 25; ++frame) {
+        const bool key = frame == 0;
+        packets.emplace_back(key ? vela::preview::kPacketKey : vela::preview::kPacketDeltaFirst,
+                             key ? 20 << 10 : 2 << 10);
+        packets.emplace_back(vela::preview::kPacketAudio, 320);
+    }
+    PackagePackets(state, packets);
 }
 
 // The floor: one copy of the payload into a buffer that already has room.
@@ -95,6 +149,15 @@
 }
 
 BENCHMARK(BM_PackageKeyFrame)->Arg(2 << 10)->Arg(20 << 10)->Arg(200 << 10);
-BENCHMARK(BM_MemcpyPayload)->Arg(2 << 10)->Arg(20 << 10)->Arg(200 << 10);
+BENCHMARK(BM_PackageDeltaFrame)->Arg(512)->Arg(2 << 10)->Arg(20 << 10);
+BENCHMARK(BM_PackageAudioFrame)->Arg(160)->Arg(320);  // 20 and 40 ms
+BENCHMARK(BM_PackageStreamSecond);
+BENCHMARK(BM_MemcpyPayload)
+    ->Arg(160)
+    ->Arg(320)
+    ->Arg(512)
+    ->Arg(2 << 10)
+    ->Arg(20 << 10)
+    ->Arg(200 << 10);
 
 }  // namespace
